The socket-holding test child can only play one kind of server: it accepts a connection and closes it at once, without a word. Readiness tests also need a server that accepts and then stays silent, and one that answers a request. Please add two steps that apply to the last listener. `hold` keeps its connections open and silent until the client closes, and `reply TEXT` sends TEXT once, after the client's first bytes arrive. TCP and Unix listeners should both support them. Listeners given neither step must behave as they do today, with the same `port N` output.

The child's main loop has one answer to every connection. It polls the listeners, and for each one with POLLIN set it calls accept4 and closes the returned descriptor straight away. That models a listener that is up but useless, and the comment at the top describes it as a listener that answers nothing. A client of this program can therefore see a refused connection or a connection that ends immediately, and nothing in between.

Two other situations matter for a readiness check. One is a server that accepts and then says nothing, which is where a client's own timeout has to do its work. The other is a server that actually answers. With the present loop neither can be produced, because no connection outlives the loop pass that accepted it. A test for either would probably have to bring its own server, although this child already does the binding and reports the ports.

The cause is in the data as much as in the loop. main keeps two vectors of plain descriptors, listeners and tcp, and the TCP steps push the same number into both. A bare int has no room for how a listener should treat its clients. The loop also has no notion of an accepted connection that continues to exist. Both have to be added before any new step can mean something.

I replace the two vectors with one vector of a small Listener struct. It holds the descriptor, whether it is a TCP listener, whether it keeps its connections, and the text to send. The tcp flag takes over the job of the second vector. The port loop walks the listeners in order and skips those that are not TCP. The two vectors are filled side by side today, so the `port N` lines come out in the same order as before.

An alternative is to leave both vectors alone and put a map from descriptor to reply text beside them. It touches fewer lines, but it makes a third container that must agree with the other two, and the behaviour of one listener would then be spread over all of them. One record per listener is easier to follow, and the next per-listener property has an obvious home.

The new steps follow the convention of dup, which already acts on the last listener. `tcp4 0 hold tcp4 0 reply PONG` then gives two listeners with different manners in one process. A process-wide mode would be simpler to parse, but it could not express that mix. If both steps are given for one listener, the later one wins: hold clears any reply text, and reply sets it.

The reply must wait for the client's first bytes. If the child sent its text at accept and closed, a request arriving afterwards would meet a closed socket. On TCP that can cause a reset, and a reset can destroy an answer the client has not yet read. So an accepted connection has to be polled as well, and the answer goes out when recv returns data. I treat the first successful recv as the request and do no parsing, because a test child should not need to know the protocol it imitates.

Closing immediately after the send has the same weakness when the request comes in several pieces, since unread input at close can also provoke a reset. Instead, serve sends the text, calls shutdown with SHUT_WR, and clears the stored reply. The client sees the text and then end of file. The connection then behaves like a held one: further input is read and thrown away until the client closes. An empty reply thus means "only drain", so hold and the tail of reply share one path.

When recv returns 0 or a real error, serve returns false and the loop closes the descriptor. This matters for hold too. Without it, a finished client would leave a half-dead socket in the child, and endpoint tests probably look at exactly which sockets the child has. A client that only shuts down its sending side also counts as closed, which seems right for a server that has nothing more to say. An EINTR is treated as no news and the connection stays.

The loop needs care with indices now that its set of descriptors changes. I build the pollfd vector afresh on each pass, with the listeners first and the connections after them, so connection i sits at listeners.size() + i. Connections are handled before any accept, and the survivors go into a separate kept vector. New connections are appended to kept as well, and it is swapped in at the end. Nothing is erased or inserted while the indices are in use. A fresh vector also starts with every revents at zero, so an interrupted poll leaves nothing stale to act on. For connections I test revents against zero and not only POLLIN, so a hangup or an error also reaches recv and gets the descriptor closed.

Take the arguments `tcp4 0` and a client that connects and sends PING. Today accept4 returns a descriptor, say 4, and the next call closes it, so the client gets end of file or a reset and no data. Under the new lines keeps is false for that listener, so the same accept and close happen. With `tcp4 0 reply PONG`, descriptor 4 goes into kept together with the text PONG. The next pass polls it, recv returns 4 bytes, PONG is sent, and the sending side is shut down. The client reads PONG and then end of file. Once it closes, recv returns 0 and descriptor 4 is closed.

With `tcp4 0 hold` and the same client, recv also returns 4 bytes, but the stored reply is empty, so nothing is sent and the connection stays in the vector. The client waits for as long as it chooses to. Once it gives up and closes, the child drops its own end. The same holds for `unix PATH hold`, since accept, recv and send work alike on stream sockets of both families.

Some misuse needs an explicit answer. hold or reply before any listener exists has nothing to act on, and reply with no text would quietly turn into hold. Both cases set errno to EINVAL and go through fail, so the message has a sensible reason. The send uses MSG_NOSIGNAL, because a client that disappears early would otherwise kill the whole child with SIGPIPE, and the other listeners with it. I leave the sockets blocking, so a very large text sent to a client that never reads would stall the loop. For the short answers a test wants, that is an acceptable limit.

A test should pin down four things. A plain listener still ends a connection without sending data. A held connection yields no data within a short wait and is still open afterwards. A replying listener sends nothing before the client speaks, and then exactly the given text followed by end of file. Finally, two listeners with different steps should keep their manners apart, ideally with a held connection open on one while the other answers, since that shows the loop does not get stuck on a silent client.

@@ -8,8 +8,10 @@
 //   unix PATH     listens on a Unix socket file at PATH
 //   unlink PATH   removes the file at PATH (the socket stays open)
 //   pair          holds a connected pair of unnamed Unix sockets
+//   hold          makes the last listener keep connections open, silently, until the client closes
+//   reply TEXT    makes the last listener send TEXT once, after the first bytes of the client
 // Then it prints "port N" for each TCP listener and "ready" on standard output, and until SIGTERM
-// accepts every connection and closes it at once, without a word: a listener that answers nothing.
+// accepts every connection. A listener without hold or reply closes it at once, without a word.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -81,36 +83,75 @@
     return listening(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, "unix " + path);
 }
 
+struct Listener {
+    int fd;
+    bool tcp;
+    bool keeps = false;  // keeps each connection until its client closes it
+    std::string reply{}; // sent once on each kept connection; empty for silence
+};
+
+struct Connection {
+    int fd;
+    std::string reply; // still to be sent; empty for nothing
+};
+
+// Reads what the client sent, and answers it if a reply is still due. After the reply the connection
+// is only drained, as closing it with unread input could reset it and lose the reply. Returns false
+// once the client has closed.
+bool serve(Connection& connection) {
+    char request[4096];
+    const ssize_t got = ::recv(connection.fd, request, sizeof request, 0);
+    if (got <= 0) {
+        return got < 0 && errno == EINTR;
+    }
+    if (!connection.reply.empty()) {
+        ::send(connection.fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL);
+        ::shutdown(connection.fd, SHUT_WR);
+        connection.reply.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> listeners;
-    std::vector<int> tcp;
+    std::vector<Listener> listeners;
     for (int index = 1; index < argc; ++index) {
         const std::string step = argv[index];
         const std::string value = index + 1 < argc ? argv[index + 1] : "";
         if (step == "tcp4") {
-            tcp.push_back(ipv4(htonl(INADDR_LOOPBACK), ::atoi(value.c_str())));
-            listeners.push_back(tcp.back());
+            listeners.push_back({ipv4(htonl(INADDR_LOOPBACK), ::atoi(value.c_str())), true});
             ++index;
         } else if (step == "tcp6") {
-            tcp.push_back(ipv6(in6addr_loopback, ::atoi(value.c_str()), false, "tcp6"));
-            listeners.push_back(tcp.back());
+            listeners.push_back({ipv6(in6addr_loopback, ::atoi(value.c_str()), false, "tcp6"), true});
             ++index;
         } else if (step == "any6") {
-            tcp.push_back(ipv6(in6addr_any, ::atoi(value.c_str()), true, "any6"));
-            listeners.push_back(tcp.back());
+            listeners.push_back({ipv6(in6addr_any, ::atoi(value.c_str()), true, "any6"), true});
             ++index;
         } else if (step == "any") {
-            tcp.push_back(ipv4(htonl(INADDR_ANY), ::atoi(value.c_str())));
-            listeners.push_back(tcp.back());
+            listeners.push_back({ipv4(htonl(INADDR_ANY), ::atoi(value.c_str())), true});
             ++index;
         } else if (step == "dup") {
-            if (listeners.empty() || ::fcntl(listeners.back(), F_DUPFD_CLOEXEC, 0) < 0) {
+            if (listeners.empty() || ::fcntl(listeners.back().fd, F_DUPFD_CLOEXEC, 0) < 0) {
                 fail("dup");
             }
+        } else if (step == "hold") {
+            if (listeners.empty()) {
+                errno = EINVAL;
+                fail("hold");
+            }
+            listeners.back().keeps = true;
+            listeners.back().reply.clear();
+        } else if (step == "reply") {
+            if (listeners.empty() || value.empty()) {
+                errno = EINVAL;
+                fail("reply");
+            }
+            listeners.back().keeps = true;
+            listeners.back().reply = value;
+            ++index;
         } else if (step == "unix") {
-            listeners.push_back(unixListener(value));
+            listeners.push_back({unixListener(value), false});
             ++index;
         } else if (step == "unlink") {
             if (::unlink(value.c_str()) != 0) {
@@ -127,27 +168,45 @@
             return 2;
         }
     }
-    for (const int fd : tcp) {
-        ::printf("port %d\n", boundPort(fd));
+    for (const Listener& listener : listeners) {
+        if (listener.tcp) {
+            ::printf("port %d\n", boundPort(listener.fd));
+        }
     }
     ::printf("ready\n");
     ::fflush(stdout);
 
-    std::vector<pollfd> waiting;
-    for (const int fd : listeners) {
-        waiting.push_back({fd, POLLIN, 0});
-    }
+    std::vector<Connection> connections;
     for (;;) {
+        // The listeners come first, then the kept connections, each in the order of its own vector.
+        std::vector<pollfd> waiting;
+        for (const Listener& listener : listeners) {
+            waiting.push_back({listener.fd, POLLIN, 0});
+        }
+        for (const Connection& connection : connections) {
+            waiting.push_back({connection.fd, POLLIN, 0});
+        }
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
             fail("poll");
         }
-        for (pollfd& entry : waiting) {
-            if ((entry.revents & POLLIN) != 0) {
-                const int connection = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
+        std::vector<Connection> kept;
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            if (waiting[listeners.size() + index].revents == 0 || serve(connections[index])) {
+                kept.push_back(connections[index]);
+            } else {
+                ::close(connections[index].fd);
+            }
+        }
+        for (std::size_t index = 0; index < listeners.size(); ++index) {
+            if ((waiting[index].revents & POLLIN) != 0) {
+                const int connection = ::accept4(waiting[index].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0 && listeners[index].keeps) {
+                    kept.push_back({connection, listeners[index].reply});
+                } else if (connection >= 0) {
                     ::close(connection);
                 }
             }
         }
-    }
-}
+        connections.swap(kept);
+    }
+}
